A CUE sheet often outlives the audio it was written for: the WAV files get compressed to FLAC and the sheet still names them with .wav. Such an image cannot be opened today. The open stops at a missing file, although the same audio lies beside it under the same name ending in .flac. Please let a WAVE file that is missing be read from that FLAC file, without editing the sheet. Faults in the FLAC file, and the description of which data file an image reads, should name the file really used.

openDataFile takes the name from the FILE line, resolves it against the sheet's folder and gives it to openRegularFile. When that returns a negative descriptor, the function writes a "cannot read" fault with the sheet's name and returns -1. Nothing else is tried. The function does receive the missing flag, which says whether nothing exists at the path, but it does not look at it.

This is a pity, because the rest of the function already copes with FLAC. A file of type CueFileType::Wave whose name passes namesFlacFile gets a decoder from openFlacReader, and data->length becomes the decoded length. So the only obstacle for a compressed album is the name in the sheet. The user has to edit each FILE line by hand, although the audio sits right beside the sheet.

Take a sheet with the line FILE "disc.wav" WAVE in a folder that holds only disc.flac. Under the present lines, openRegularFile fails on disc.wav and the fault reads "cannot read 'disc.wav': No such file or directory". Under the new lines, that same failure sets missing, flacNameOf gives disc.flac, and this second name is opened. The name handed on ends in .flac, so the decoder branch runs and the image opens with the decoded length.

I want the replacement to be narrow, so three conditions guard it. The named file must be missing, the FILE line must be of type WAVE, and the name must end in .wav. A WAV file that exists but cannot be opened, or whose header is wrong, still reports its own fault. Quietly passing over a file that is there would hide a problem that the user needs to see.

The type condition matters because FLAC decoding is tied to CueFileType::Wave in openDataFile. A BINARY or MOTOROLA file holds raw sectors, and reading a FLAC file in that role would present compressed bytes as audio. With the type checked before the second name is even formed, a missing raw file keeps the present fault, whatever its name ends in.

The suffix comparison ignores case, since a sheet may well write .WAV. "Track 01.WAV" therefore gives "Track 01.flac". The new suffix is always lower case, which is what encoders normally write. On a case-sensitive file system, a file called "Track 01.FLAC" is not found this way, and the sheet's name is reported as missing. Trying more spellings would need either a list of guesses or a directory scan, and I do not think the need justifies that.

A name shorter than four characters cannot hold the suffix, so flacNameOf returns an empty string before it subtracts the suffix length from the name's size. Without that test the subtraction would wrap. An empty result simply means that there is no second name, and openRecordedFile then goes on to the ordinary fault.

The second open can fail in two ways, and they deserve different messages. If the FLAC file is missing too, the user should read about the file that the sheet names, so the fault is the present one with the first reason. If the FLAC file exists but cannot be opened, its own reason is the useful one, and the message becomes "cannot read 'disc.flac' (in place of 'disc.wav')" followed by that reason.

The same wording serves when openFlacReader refuses the file. With file.name alone, the message would blame the contents of disc.wav, which does not exist. quotedName adds the "in place of" part only when the opened name differs from the sheet's name, so a sheet that names a FLAC file directly gets the text it gets today. The WAV header branch can keep file.name, because a replaced file always ends in .flac and never reaches it.

The opened name also has to leave openDataFile. openDiscImage records each data file in sources with a description built from sheet.files[i].name. The identity comes from the descriptor and would be right anyway, but the words would point at a path where nothing exists. The virtual drive passes this description on through imageReadsFile, so I return the name through a further parameter and keep it in names, indexed like data.

I considered rewriting sheet.files[i].name after the parse, which would save the extra vector. It would lose the name that the user wrote, and the messages need both names when one file stands for another. I also considered trying the FLAC name inside openRegularFile, but that function serves sheets and drive descriptions as well, where such a replacement makes no sense. The decision belongs where the FILE type is known.

Ownership of the descriptor does not change. openRecordedFile returns exactly one open descriptor or -1, and a first open that failed leaves nothing to close. From there openDataFile treats the descriptor as before: it returns it together with the decoder, or closes it when openFlacReader fails. The caller's cleanup through closeFiles needs no adjustment, because a replaced file goes into files and flac like any other.

Nothing compares the FLAC audio with the lost WAV file, and nothing could. If the FLAC file is shorter than the sheet expects, layOutCueSheet receives the decoded length and should reject an index past its end, as its declaration promises. A sheet with several FILE lines is decided line by line, so an album that is only partly compressed opens as well: the WAV files that exist are read as they are.

A test should write a sheet that names disc.wav, put only disc.flac beside it, and check that the image opens with the same bytes as an image whose sheet names disc.flac. It should check that imageReadsFile describes the .flac path. Three more cases are worth pinning: with both files present the WAV file is the one read, with neither present the fault names disc.wav, and a damaged disc.flac gives a fault with both names. A missing BINARY file named disc.wav beside a disc.flac must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a CUE sheet and its data files into one stream of raw 2352-byte sectors, readable from any
  * byte position. openDiscImage parses the sheet, opens the data files and keeps layout,
- * descriptors and decoders in a DiscImage until closeDiscImage. A read goes from readImageBytes
+ * descriptors and decoders in a DiscImage until closeDiscImage. A WAV file that is missing is
+ * replaced by the FLAC file of the same name when there is one. A read goes from readImageBytes
  * through spanOf to readSectors, which rebuilds what the file leaves out, then to readSpanData and
  * readFileAt, which chooses between plain reads and FLAC decoding. openConfiguredDisc ties an
  * image to a drive description. A FLAC decoder changes state as it reads even though the image is
@@ -67,31 +68,80 @@
   for (int fd : files) close(fd);
 }
 
+// The name a WAV file has after compression to FLAC: 'a/x.wav' and 'a/x.WAV' give 'a/x.flac'.
+// Empty when the name does not end in .wav, in any case.
+std::string flacNameOf(const std::string& name) {
+  const std::string suffix = ".wav";
+  if (name.size() < suffix.size()) return "";
+  const size_t stem = name.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = name[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != suffix[i]) return "";
+  }
+  return name.substr(0, stem) + ".flac";
+}
+
+// The opened file's name as a message shows it. When it is not the name in the sheet, that one
+// follows, so that the reader can find the FILE line's own words.
+std::string quotedName(const CueFile& file, const std::string& opened) {
+  const std::string quoted = "'" + opened + "'";
+  return opened == file.name ? quoted : quoted + " (in place of '" + file.name + "')";
+}
+
+// Opens the file of a FILE line, or for a WAV file that is missing the FLAC file of the same name.
+// Gives the descriptor, *size and in *name the name that was opened; -1 with *errorLine on a fault.
+int openRecordedFile(const std::string& sheetPath, const CueFile& file, std::string* name,
+                     uint64_t* size, std::string* errorLine) {
+  const std::string directory = directoryOf(sheetPath);
+  std::string reason;
+  bool missing = false;
+  *name = file.name;
+  const int fd = openRegularFile(pathFrom(directory, file.name), size, &reason, &missing);
+  if (fd >= 0) return fd;
+  // Only a missing file is replaced: one that exists but cannot be opened is a fault to report.
+  std::string flacName;
+  if (missing && file.type == CueFileType::Wave) flacName = flacNameOf(file.name);
+  if (!flacName.empty()) {
+    std::string flacReason;
+    bool flacMissing = false;
+    const int flacFd = openRegularFile(pathFrom(directory, flacName), size, &flacReason, &flacMissing);
+    if (flacFd >= 0) {
+      *name = flacName;
+      return flacFd;
+    }
+    if (!flacMissing) {
+      *errorLine = fault(sheetPath, file.line,
+                         "cannot read " + quotedName(file, flacName) + ": " + flacReason);
+      return -1;
+    }
+  }
+  // With neither file there, the message is about the one the sheet names.
+  *errorLine = fault(sheetPath, file.line, "cannot read '" + file.name + "': " + reason);
+  return -1;
+}
+
 // Opens one data file and finds its sectors; -1 with *errorLine on a fault.
 // A FLAC file gets its decoder in *flac, and its sectors are the decoded audio.
+// *name is the name the file was opened under, which openRecordedFile chooses.
 int openDataFile(const std::string& sheetPath, const CueFile& file, CueFileData* data,
-                 FlacReader** flac, std::string* errorLine) {
+                 FlacReader** flac, std::string* name, std::string* errorLine) {
   uint64_t size = 0;
-  std::string reason;
-  bool missing = false;
-  const int fd = openRegularFile(pathFrom(directoryOf(sheetPath), file.name), &size, &reason, &missing);
-  if (fd < 0) {
-    *errorLine = fault(sheetPath, file.line, "cannot read '" + file.name + "': " + reason);
-    return -1;
-  }
+  const int fd = openRecordedFile(sheetPath, file, name, &size, errorLine);
+  if (fd < 0) return -1;
   data->offset = 0;
   data->length = size;
   *flac = nullptr;
-  // FLAC and WAV files both come under the sheet's WAVE type, so the name decides before a WAV
-  // header is looked for.
-  if (file.type == CueFileType::Wave && namesFlacFile(file.name)) {
+  // FLAC and WAV files both come under the sheet's WAVE type, so the name of the opened file
+  // decides before a WAV header is looked for.
+  if (file.type == CueFileType::Wave && namesFlacFile(*name)) {
     std::string flacFault;
     *flac = openFlacReader(fd, size, &data->length, &flacFault);
     if (*flac != nullptr) return fd;
     // A failing openFlacReader leaves fd open, and the caller gets -1 instead of the descriptor,
     // so it has to be closed here.
     close(fd);
-    *errorLine = fault(sheetPath, file.line, "'" + file.name + "': " + flacFault);
+    *errorLine = fault(sheetPath, file.line, quotedName(file, *name) + ": " + flacFault);
     return -1;
   }
   if (file.type == CueFileType::Wave) {
@@ -230,15 +280,16 @@
   std::vector<int> files;
   std::vector<FlacReader*> flac;
   std::vector<CueFileData> data(sheet.files.size());
+  std::vector<std::string> names(sheet.files.size());  // the names the files were opened under
   for (size_t i = 0; i < sheet.files.size(); ++i) {
     FlacReader* reader = nullptr;
-    const int fd = openDataFile(sheetPath, sheet.files[i], &data[i], &reader, errorLine);
+    const int fd = openDataFile(sheetPath, sheet.files[i], &data[i], &reader, &names[i], errorLine);
     if (fd < 0) {
       closeFiles(files, flac);
       return ERROR_OPEN_FAILED;
     }
     // Both lists grow together, with nullptr for a file without a decoder, so index i means the
-    // same file in sheet.files, data, files and flac.
+    // same file in sheet.files, data, names, files and flac.
     files.push_back(fd);
     flac.push_back(reader);
   }
@@ -264,7 +315,7 @@
     FileIdentity identity{0, 0};
     if (identifyFile(files[i], &identity))
       made->sources.push_back(
-          {identity, "the data file '" + pathFrom(directoryOf(sheetPath), sheet.files[i].name) + "' of " + sheetWhat});
+          {identity, "the data file '" + pathFrom(directoryOf(sheetPath), names[i]) + "' of " + sheetWhat});
   }
   *image = made;
   return NO_ERROR;
